CameraDuoFocus moves its view sideways along mTrackAxis and pitches about it, which only works while that axis is level and at right angles to the zoom axis. Two cases break this. With a yaw speed set, each update turns the zoom axis but leaves the track axis behind, so the sideways offset gradually becomes a change of distance and the pitch tilts the wrong way. When activation falls back to backing away along the present view, the track axis and offset keep earlier values. In both cases the two axes should match, and the fallback should start from the configured track offset.

UpdateActive places the camera at mHeroFocus plus mZoom times mfDistance plus mTrackAxis times mfTrackOffset. That sum gives a distance and an independent sideways shift only if mTrackAxis is perpendicular to mZoom. The comment in ComputeZoomTrackUnitVector shows that this is intended: the track axis is taken after the initial yaw, so that it is level and the pitch can turn about it. The present code sets up this relation there but does not maintain it afterwards.

The first break is in UpdateActive. When mfYawSpeed is not zero, mZoom is rotated about BXVector3::sUnitY, and mTrackAxis is not. Take a zoom axis of (0, 0, 1) and a track axis of (1, 0, 0), with the hero's focus at the origin, a distance of 5 and a constant offset of 2. After 90 degrees of positive yaw the zoom axis is (1, 0, 0), and so is the track axis. The camera therefore stands at (7, 0, 0): the whole offset has become extra distance, beyond the value that GetAvailableDistance has limited. A pitch about that axis would not move the zoom axis at all.

If the track axis takes the same yaw, it becomes (0, 0, -1) in this example, and the camera stands at (5, 0, -2). The distance is still 5 and the offset is still 2 to the side. The pitch step of the next update then has a perpendicular axis to turn about, because rotating both vectors by the same angle about the vertical keeps the angle between them and keeps the track axis level.

I considered rebuilding the track axis from mZoom in every update instead. That cross product vanishes when the pitch brings the zoom axis to the vertical, and it changes sign once the pitch goes past it, so the sideways offset would jump to the other side. Rotating the existing axis has neither problem. It also costs nothing when there is no yaw speed, since it sits under the same condition.

The second break is at the end of EnterActive. If mZoom is still zero there, it becomes -mForward, but nothing at that point sets mTrackAxis or mfTrackOffset. They keep whatever they held, which has no relation to the present view. This path is probably reached when there is no usable subject or when both sides are blocked. The fallback has to supply the matching axis itself and start the offset from mfInitialTrackOffset, as the normal setup does.

Both setups need the same side-dependent cross product, so I put it into one small function in the anonymous namespace; the class interface stays as it is. It also has to normalise, because -mForward may be pitched, and its cross product with the vertical is then shorter than 1. For the normal setup the zoom axis is level and of unit length at that moment, so the result is the same apart from rounding. With mForward at (0, 0, 1) and mfSide at 1, the fallback gives a zoom axis of (0, 0, -1) and a track axis of (-1, 0, 0).

A view straight up or down needs separate handling, because the cross product is then zero. The view's own right axis is perpendicular to a vertical forward axis and therefore level, so it can serve instead. For a zoom axis opposite to the forward axis, the regular formula gives minus the right axis when mfSide is positive, and so the replacement is mRight times -mfSide. I leave mfSide itself alone: the track axis uses the same sign as the angles, so the two stay consistent.

A test should run an update with a yaw speed and a non-zero offset and check that the camera's displacement along the zoom direction equals GetZoomDistance. A second test should activate with no axis available, once with a level view and once looking straight down, and check that the offset is perpendicular to the zoom direction. NextZoomDistance and FramingValue, which have tests that call them directly, need no change. Cameras with a yaw speed and a non-zero track offset or pitch speed will visibly move differently, and that is the purpose.

@@ -4,7 +4,8 @@
  * hero to the camera; activation reuses it, and each update turns it, adjusts the distance until
  * both objects fit, and writes the new view. A zero mZoom means that no axis is chosen, so it
  * links the query, the activation and the exit. The focus points and radii are refreshed along the
- * way and shared by the framing and the sweep.
+ * way and shared by the framing and the sweep. The track axis is level and at right angles to the
+ * zoom axis; it carries the sideways offset, serves as the pitch axis and follows every yaw.
  */
 #include "Gamelogic/Common/Camera/CameraDuoFocus.h"
 
@@ -33,6 +34,16 @@
 bool IsZero(const BXVector3& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The level unit axis at right angles to the zoom axis, mirrored with the side. A zoom axis of +Z
+// gives +X on side 1 and -X on side -1. A vertical zoom axis has no such single axis, and the
+// result is then left at a length of about zero for the caller to replace.
+BXVector3 LevelTrackAxis(const BXVector3& zoom, float side)
+{
+    BXVector3 axis = side > 0.0f ? (BXVector3::sUnitY ^ zoom) : (zoom ^ BXVector3::sUnitY);
+    axis.TryNormalize();
+    return axis;
 }
 } // namespace
 
@@ -197,7 +208,7 @@
     // level, so it is level and of unit length, and the pitch then turns about it. mfSide mirrors
     // the angles, so the same data works from either side.
     mZoom.Rotate(BXVector3::sUnitY, mfInitialYaw * mfSide);
-    mTrackAxis = mfSide > 0.0f ? (BXVector3::sUnitY ^ mZoom) : (mZoom ^ BXVector3::sUnitY);
+    mTrackAxis = LevelTrackAxis(mZoom, mfSide);
     mZoom.Rotate(mTrackAxis, mfInitialPitch * mfSide);
     mfTrackOffset = mfInitialTrackOffset;
 }
@@ -281,8 +292,17 @@
     mForward = BXVector3(front);
     mPos = BXVector3(pos);
     // Still no axis: backing away along the present view keeps the later steps off a zero vector.
-    if (IsZero(mZoom))
+    if (IsZero(mZoom)) {
         mZoom = -mForward;
+        // The track axis and the offset may still belong to an earlier zoom axis, so they are set
+        // up for this one.
+        mTrackAxis = LevelTrackAxis(mZoom, mfSide);
+        // Looking straight up or down, the view's right axis is level. The sign is the one that
+        // LevelTrackAxis gives for a zoom axis opposite to the forward axis.
+        if (mTrackAxis.Length() <= kMinLength)
+            mTrackAxis = mRight * -mfSide;
+        mfTrackOffset = mfInitialTrackOffset;
+    }
 }
 
 void CameraDuoFocus::UpdateActive(float dt)
@@ -294,13 +314,19 @@
         return;
     if (mfPitchSpeed != 0.0f)
         mZoom.Rotate(mTrackAxis, mfPitchSpeed * mfSide * dt);
-    if (mfYawSpeed != 0.0f)
-        mZoom.Rotate(BXVector3::sUnitY, mfYawSpeed * mfSide * dt);
+    if (mfYawSpeed != 0.0f) {
+        // Both axes turn together. If the track axis stayed behind, it would lie along the zoom
+        // axis after 90 degrees, and the offset would change the distance instead of the side.
+        const float yaw = mfYawSpeed * mfSide * dt;
+        mZoom.Rotate(BXVector3::sUnitY, yaw);
+        mTrackAxis.Rotate(BXVector3::sUnitY, yaw);
+    }
     mfTrackOffset += mfTrackSpeed * dt;
     // The factor is measured on the previous view, as mPos and the axes are replaced further down.
     // The sweep then limits the distance, so obstacles win over framing.
     mfDistance =
         GetAvailableDistance(NextZoomDistance(mfDistance, GetMinimalFramingFactor(), mfZoomInGain, mfZoomOutGain));
+    // The two axes are at right angles, so the offset leaves the distance along the zoom axis alone.
     const BXVector3 c = mHeroFocus + mZoom * mfDistance + mTrackAxis * mfTrackOffset;
     // A fraction of 0 looks at the hero, 0.5 at the middle and 1 at the subject.
     const BXVector3 look = mHeroFocus + f * mfLookAtFraction;
